The depth-stencil, raster and sampler template tests open a single panel of their kind, and that panel has number 0. A component name or parent that is tied to number 0 instead of to the panel's own root would therefore pass, although the editor can number further panels. The tests should show that two panels of one kind can be open together, that each matches the expected title, components and grids under its own number, and that closing the first removes its root and leaves the second intact. The expected tables should stay as they are.

At present checkPanel receives a complete root name such as "EDITOR_DEPTH_0", opens one panel of the given type and compares what it finds under that name with the tables. It checks the title, the type and label of the root window, the data pointer of the list box, and then the component and grid rows. Each of the three tests calls it once, so each test sees exactly one panel, and the file's opening comment says that this panel carries number 0.

The weakness is that number 0 is the one number for which a mistake in the naming cannot be seen. If a template spelled a component as "EDITOR_DEPTH_0_DEPTH_MASK_COMBO" instead of deriving the name from the root it was given, the lookup for panel 0 would still succeed. The same holds for a parent that is found under a fixed name. Such an error only matters once a second panel exists, and none of these tests opens one.

The numbering itself is settled by the program. The shared panel creator takes a number from a static counter for each panel of the kind and appends it to the kind's prefix, and closed panels do not give their numbers back. The state creators probably all use that creator, since the existing root names have this form. After the counters are reset, the first two panels of a kind should therefore be numbers 0 and 1, in the order in which they are opened.

The tables need no change for this, because they already hold suffixes and not full names. With the prefix "EDITOR_DEPTH_" and the row "_DEPTH_MASK_COMBO", the present code looks up only "EDITOR_DEPTH_0_DEPTH_MASK_COMBO". The new code looks up that name and also "EDITOR_DEPTH_1_DEPTH_MASK_COMBO". If the second name were missing because the template had kept a 0 in it, the present test would pass, while the new one fails with the missing component named in the trace.

I considered adding three more tests for the second panel, but each would need the same long tables again, or the tables would have to move out of the tests that they document. Passing a number to checkPanel and calling it twice per test has a similar cost, because the tables are written inline as arguments. Letting checkPanel take the prefix and open both panels itself keeps every table in one place and changes a single argument at each call.

I split the work in two. The checks on a panel that is already open go into checkOpenPanel, which takes the Interface pointer and the full root name. checkPanel keeps its name and its role as the common body, and it decides which panels are open and when they are checked. This separation is needed because the second panel has to be checked twice, and a function that always opens a new panel could not do that without moving on to the next number.

The order inside checkPanel matters. Both panels are opened before either is checked, so that a second opening which disturbs the first panel's components is noticed. If panel 0 were checked before panel 1 was opened, damage done by the second opening would go unseen. The two pointers stay valid while the panels are open, because the fixture stores the panels as unique pointers, and growth of its vector moves only those pointers and not the panels.

Closing belongs in the same sequence, since a panel owns its root's whole component tree and erases it when it is destroyed. After panel 0 is closed I expect the lookup of "EDITOR_DEPTH_0" to give null, and I walk panel 1 against the full tables again. A component that had ended up in the wrong tree would probably have failed the parent comparison already, but this last pass also covers a destruction that reaches further than its own root. I check only the root for absence, because the tables describe open panels and I do not want a second kind of walk over them.

One check is new for each open panel: the root that the interface holds must be the component found under the expected name. With one panel this looks almost redundant. With two panels it ties each Interface pointer to its number, so two interfaces that shared one root, or had their roots swapped, could not pass. Before it I assert that the root exists, because the type and label checks that follow dereference it. Today a missing root would crash the test there instead of reporting a failure.

The fatal checks need some care now that there are several calls in a row. An ASSERT leaves only checkOpenPanel, so a failure on panel 0 still lets panel 1 be checked, and that is useful for telling a general template error from a numbering error. If opening returned null for either panel, checkOpenPanel would stop at its first check for that panel. The close call compares pointers only, so a null first entry does no harm there either.

Failure messages have to say which panel they mean, because the line numbers are now the same for several passes. checkOpenPanel therefore adds the root name as a trace, and the last pass runs under a further trace which says that panel 0 is closed. Without that second trace, a failure on panel 1 after the closing would look the same as one from the first walk, although the two point to different causes.

What the tests pin down afterwards is the same for all three kinds: two panels numbered 0 and 1, both with the expected title and tables, and panel 1 unchanged after panel 0 has gone. The checks made so far on panel 0 all remain. The opening comment and the fixture's comment both speak of panel 0 alone, so they have to describe the pair and the closing as well. No resource is created in any of this, so the comparison is still about the bare template.

@@ -1,11 +1,12 @@
 /*
- * Opens a depth-stencil, a raster and a sampler panel, one per test, and compares the component
- * tree and grid layouts that were built with tables written out here. The fixture prepares the
- * creators so that the opened panel carries number 0, which makes component names such as
- * "EDITOR_RASTER_0_FILL_COMBO" predictable. The three tests hand their tables to checkPanel, which
- * opens the panel, checks its title, root window and list box, then lets the shared template
- * checkers walk the rows. No resource is created and no request is posted, so what is compared is
- * the template as it stands right after opening.
+ * Opens two depth-stencil, two raster and two sampler panels, one kind per test, and compares the
+ * component trees and grid layouts that were built with tables written out here. The fixture
+ * prepares the creators so that the opened panels carry the numbers 0 and 1, which makes component
+ * names such as "EDITOR_RASTER_0_FILL_COMBO" predictable. The three tests hand their tables to
+ * checkPanel, which opens both panels, checks the title, root window and list box of each, then
+ * lets the shared template checkers walk the rows. At the end it closes panel 0 and checks panel 1
+ * once more. No resource is created and no request is posted, so what is compared is the bare
+ * template, without anything a resource would fill in.
  */
 #include <qvEditor/tests/resourcePanels/PanelTemplateChecker.h>
 #include <qvEditor/tests/resourcePanels/ResourcePanelTestSupport.h>
@@ -16,7 +17,7 @@
 
 namespace
 {
-    // The three state panels' templates as their descriptions list them, checked on panel 0 of each.
+    // The three state panels' templates as their descriptions list them, checked on panels 0 and 1 of each.
     class StatePanelTemplates : public qvEditorTests::ResourcePanelTest
     {
     protected:
@@ -58,21 +59,25 @@
             ResourcePanelTest::TearDown();
         }
 
-        // The common body of the three tests. The root is the full name of the panel's window, and
-        // the tables hold suffixes to it: with root "EDITOR_DEPTH_0", the row "_DEPTH_MASK_COMBO"
-        // stands for "EDITOR_DEPTH_0_DEPTH_MASK_COMBO". The title is expected in two places, on
-        // the interface and on the root window.
-        void checkPanel(qvEditor::INTERFACE_CONTAINER_TYPE type, const std::string& root, const char* title,
-                        const std::vector<qvEditorTests::TemplateComponentRow>& components,
-                        const std::vector<qvEditorTests::TemplateGridRow>& grids)
+        // Checks one panel that is already open. The root is the full name of the panel's window,
+        // and the tables hold suffixes to it: with root "EDITOR_DEPTH_0", the row
+        // "_DEPTH_MASK_COMBO" stands for "EDITOR_DEPTH_0_DEPTH_MASK_COMBO". The title is expected
+        // in two places, on the interface and on the root window.
+        void checkOpenPanel(qvEditor::Interface* panel, const std::string& root, const char* title,
+                            const std::vector<qvEditorTests::TemplateComponentRow>& components,
+                            const std::vector<qvEditorTests::TemplateGridRow>& grids)
         {
-            qvEditor::Interface* panel = open(type);
-            // A fatal check, because the next line dereferences the panel. It leaves checkPanel at
-            // once, and the tests do nothing after calling it.
+            SCOPED_TRACE(root);
+            // A fatal check, because the lines below dereference the panel. It leaves only
+            // checkOpenPanel, so the other panel of the pair is still checked.
             ASSERT_NE(panel, nullptr);
             // The title is turned into a std::string first, so the comparison with the char
             // pointer is on the characters and not on addresses.
             EXPECT_EQ(qvEditorTests::text(panel->getTitle()), title);
+            // The interface has to hold the window of its own number. With two panels open, a
+            // shared or swapped root would otherwise go unnoticed.
+            ASSERT_NE(component(root), nullptr);
+            EXPECT_EQ(panel->getRoot(), component(root));
             // The root is not a row of the component table, so its type and label are checked here
             // by hand.
             EXPECT_EQ(component(root)->getComponentType(), qvWinUi::WINDOW);
@@ -86,6 +91,29 @@
             qvEditorTests::checkTemplateComponents(root, components);
             qvEditorTests::checkTemplateGrids(root, grids);
         }
+
+        // The common body of the three tests. The prefix is the root's name without its number:
+        // "EDITOR_DEPTH_" stands for the roots "EDITOR_DEPTH_0" and "EDITOR_DEPTH_1". The second
+        // panel shows that names and parents follow the panel's own root and not number 0.
+        void checkPanel(qvEditor::INTERFACE_CONTAINER_TYPE type, const std::string& prefix, const char* title,
+                        const std::vector<qvEditorTests::TemplateComponentRow>& components,
+                        const std::vector<qvEditorTests::TemplateGridRow>& grids)
+        {
+            // Both are open before the first is checked, so a second opening that disturbs the
+            // first panel's components shows up too.
+            std::vector<qvEditor::Interface*> opened;
+            for (size_t number = 0; number < 2; ++number)
+                opened.push_back(open(type));
+            for (size_t number = 0; number < opened.size(); ++number)
+                checkOpenPanel(opened[number], prefix + std::to_string(number), title, components, grids);
+
+            // A panel erases its own component tree when it is destroyed, and nothing of the
+            // other panel's, so the one left open still has to match the whole tables.
+            SCOPED_TRACE("after closing panel 0");
+            close(opened[0]);
+            EXPECT_EQ(component(prefix + "0"), nullptr);
+            checkOpenPanel(opened[1], prefix + "1", title, components, grids);
+        }
     };
 
     // The largest of the three templates, and the one with groups nested two deep: the front and
@@ -98,7 +126,7 @@
         // For example "_STENCIL_GROUP" has 4 columns and 4 rows: column 0 is 100 wide, column 3 is
         // 50, rows 0 to 2 are 30 high, and row 3, which holds the two face groups side by side,
         // has no size listed.
-        checkPanel(qvEditor::INTERFACE_CONTAINER_TYPE_DEPTH_STENCIL, "EDITOR_DEPTH_0", "Depth Stencil States",
+        checkPanel(qvEditor::INTERFACE_CONTAINER_TYPE_DEPTH_STENCIL, "EDITOR_DEPTH_", "Depth Stencil States",
                    {
             {"_LIST_GROUP", qvWinUi::GROUP_BOX, "Existing Resources", "", 0, 0, 1, 4},
             {"_LIST", qvWinUi::LIST_BOX, "", "_LIST_GROUP", 0, 0, 2, 1},
@@ -162,7 +190,7 @@
         // the clamp and the scale, where other edits start with a caption or nothing. In the root
         // grid the options take column 1 of row 2 and the parameters columns 2 and 3, so together
         // they fill the width beside the list, which spans the 4 rows of column 0.
-        checkPanel(qvEditor::INTERFACE_CONTAINER_TYPE_RASTER_STATE, "EDITOR_RASTER_0", "Raster States",
+        checkPanel(qvEditor::INTERFACE_CONTAINER_TYPE_RASTER_STATE, "EDITOR_RASTER_", "Raster States",
                    {
             {"_LIST_GROUP", qvWinUi::GROUP_BOX, "Existing Resources", "", 0, 0, 1, 4},
             {"_LIST", qvWinUi::LIST_BOX, "", "_LIST_GROUP", 0, 0, 2, 1},
@@ -216,7 +244,7 @@
         // group of 5 columns the bias edit covers 1 to 3, under the minimum, dash and maximum,
         // which leaves column 4 to both "Ok" buttons. Changing one span means moving its
         // neighbours and the column count too.
-        checkPanel(qvEditor::INTERFACE_CONTAINER_TYPE_SAMPLER, "EDITOR_SAMPLER_0", "Samplers",
+        checkPanel(qvEditor::INTERFACE_CONTAINER_TYPE_SAMPLER, "EDITOR_SAMPLER_", "Samplers",
                    {
             {"_LIST_GROUP", qvWinUi::GROUP_BOX, "Existing Resources", "", 0, 0, 1, 6},
             {"_LIST", qvWinUi::LIST_BOX, "", "_LIST_GROUP", 0, 0, 2, 1},
